Saving a report to a path that is a symbolic link replaces the link with a regular file. The file the link points to keeps its old contents, so anyone reading it there silently misses the save. Saving through a link should update the file it leads to, still atomically, and leave the link in place. This includes relative links and chains of links. If the linked file does not exist yet, it should be created where the link points. Links that go in a circle, or lead to a folder or into a missing folder, should make the save fail with a message and stay as they are.

WriteFileAtomically splits the path it is given into a folder and a name, makes the temporary file in that folder and renames it over the same path. The rename call does not follow a symbolic link in the last component of its destination: it replaces the link itself. A save to a link therefore succeeds, but it turns the link into a regular file and leaves the linked file with its old contents.

Take `/reports/current.orn` as a link containing `2024/may.orn`. Under the present lines the folder is `/reports` and the name is `current.orn`, so the temporary file is `/reports/.current.orn.XXXXXX` and the rename destroys the link. `/reports/2024/may.orn` never receives the new bytes. What I want is the target `/reports/2024/may.orn`, with folder `/reports/2024` and name `may.orn`, so that the temporary file lies beside the real file and the rename replaces that one.

Opening the linked file directly and writing into it would also keep the link, but it would give up the atomic replacement that this function exists for. Resolving the path first keeps the temporary file and the rename as they are and only changes where they happen. It also matters that the temporary file moves along with the target: a link may lead to another file system, and a rename from the link's own folder would fail there.

The standard `realpath` looks like the obvious tool, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable thing to save through. I prefer a small loop over `readlink`. An absolute link content replaces the whole path, while a relative one replaces only the part after the last slash, because relative links count from the folder that holds the link. For a path without any slash, the link content is already relative to the current folder and can be used alone. I leave any `..` in the text, because the system resolves it correctly even when a folder on the way is itself a link.

When `readlink` fails, the path is usually a regular file or does not exist yet, and both mean that this is the place to write. Other causes, such as a missing folder or a denied one, should come up again when `mkstemp` works in the same folder, so I let them pass and keep the existing message for them. A path that is no link thus gives a target equal to the path, with the same folder, name and temporary name as before.

A circle needs a bound. If `a.orn` links to `b.orn` and `b.orn` links back, the present lines simply overwrite `a.orn` with a regular file. With a limit of 40 links, the loop ends, sets `errno` to `ELOOP`, and the save fails through `SystemError` before any temporary file exists. Link content that fills the whole 4096-byte buffer may be cut short, so I refuse it with `ENAMETOOLONG` rather than write to a truncated path. A link to a folder now makes the rename fail, and a link into a missing folder makes `mkstemp` fail. Both saves succeed today by destroying the link, so this is a deliberate change.

The messages for `mkstemp` and for the rename should name the resolved target, since that is the folder or file that causes the trouble. For a path that is not a link, the text is the same as now. The permissions of an existing file are probably looked up with a call that follows links, so the path given by the caller should still serve there; that is worth checking in a test.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file opens with the new report. They should also cover a link to a file that does not exist yet, a circle of two links that fails and leaves both in place, and a link to a folder that is refused without leaving a temporary file behind.

@@ -3,7 +3,8 @@
  * objects. Open reads the bytes, then Read parses them into a fresh report, recalculates it and
  * only then swaps it into the caller's. Save has the format write bytes in memory and hands them
  * to WriteFileAtomically, which writes a hidden temporary file beside the target, syncs it and
- * renames it over the target.
+ * renames it over the target. When the path is a symbolic link, the target is the file it leads
+ * to, and the link stays.
  */
 #include "outside/tessel/files/ReportFiles.h"
 
@@ -51,6 +52,39 @@
     // Reads errno at the moment of the call, so callers build the message before close or unlink
     // can change errno.
     return std::string(what) + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// A longer chain of symbolic links is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Gives the file that a save to `path` writes: the path itself, or where it leads when it is a
+// symbolic link. That file need not exist yet. On false, errno says why.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char buffer[4096];
+        ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any other trouble with the path comes up again when
+        // the temporary file is made in its folder.
+        if (n < 0)
+            return true;
+        // readlink cuts off what does not fit without saying so.
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string_view link(buffer, static_cast<size_t>(n));
+        size_t slash = target.find_last_of('/');
+        // A relative link counts from the folder the link is in: "a/r.orn" holding "b/s.orn"
+        // leads to "a/b/s.orn".
+        if (link.starts_with('/') || slash == std::string::npos)
+            target = link;
+        else
+            target.replace(slash + 1, std::string::npos, link);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -158,11 +192,15 @@
 
 FileResult CReportFiles::WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
-    size_t slash = path.find_last_of('/');
+    // rename would replace a symbolic link itself, so the file behind it is found first.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return FileResult::Failure(SystemError("Cannot follow the link", path));
+    size_t slash = target.find_last_of('/');
     // "report.orn" gives folder "." and name "report.orn", "/r.orn" gives "/" and "r.orn", and a
     // path ending in '/' has an empty name and is refused.
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty())
         return FileResult::Failure("\"" + path + "\" names no file.");
     // The temporary name is hidden and lies in the target's own folder, so the final rename stays
@@ -170,7 +208,7 @@
     std::string temporary = folder + "/." + name + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0)
-        return FileResult::Failure(SystemError("Cannot write in the folder of", path));
+        return FileResult::Failure(SystemError("Cannot write in the folder of", target));
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -207,8 +245,8 @@
     }
     // rename replaces the target in one step; on failure the temporary is removed and the old file
     // stays as it was.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        FileResult failure = FileResult::Failure(SystemError("Cannot replace", path));
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        FileResult failure = FileResult::Failure(SystemError("Cannot replace", target));
         ::unlink(temporary.c_str());
         return failure;
     }
